The media path tests give the content folder themselves, so the lookup that takes the running application's own content folder has no direct check. The lookup that names a list file in the user's application folder is not checked directly either. Please cover both with the application started, including backslashes in stored paths. A wrong folder there would lose pictures or misplace the user's lists.

RVMediaPath has two functions that find a folder without being told it: the resolve that takes only the stored path, and applicationFile, which takes only a file name. In the loop, path is built by the test itself with QDir(folder).filePath, and the written list is then loaded from it. That shows where a tab's list ends up, but it doesn't ask applicationFile for its answer. The single-argument resolve is not called around here at all. The checks that exist for resolve probably pass the content folder explicitly, so they could not notice a wrong one being looked up.

The cheapest place to check applicationFile is right after path is computed. Each case already has its name there, and the process is running in a temporary folder, so a relative answer would differ from path. For resolve I prefer a separate test. It needs a started AppWorld, because Config::getConfig() is null before the application is made, but it needs neither the tabs nor a changed working folder. Comparing the two resolve overloads with each other would be shorter, but a fault shared by both would pass. I therefore compare against contentFolder() with the expected remainder appended.

With a content folder of /opt/pv/Contents, the stored text ${Contents}\ClipArt\cat.png must give /opt/pv/Contents/ClipArt/cat.png. Under the present lines nothing here evaluates that input through the single-argument form. Under the new lines, a lookup that used the program folder instead would fail, provided the two folders differ. For the name Background.plist, path is that name inside folder, and the new check requires applicationFile to return the same text.

Three edge cases are worth pinning down. The bare placeholder must give exactly the content folder, with no slash added. A path without the placeholder, such as /home/u/a\b.png, must become /home/u/a/b.png and must not gain the content folder. For applicationFile, a name that no tab uses should still give an absolute path inside the user's application folder, and asking for it should leave no file there. The name Unwritten.plist serves for that. I also assert first that both folders are non-empty, since an empty content folder would make the comparisons say very little.

The header says that applicationFile gives none when there is no application folder. I leave that case out, because producing it means making the user's folder impossible to create, and that needs its own setup. Only the tests change. The new test writes no list, so it has nothing to remove at its end, and no further include is needed because QDir and Config are already in use here. I still have to check that the single-argument resolve reads its folder from Config, but the header's description of the resource bundle's content folder makes that very likely.

@@ -79,6 +79,7 @@
         const QVariantList written = c.firstStart();
         ASSERT_FALSE(written.isEmpty()) << "made from the shipped list";
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.name));
+        EXPECT_EQ(RVMediaPath::applicationFile(QString::fromLatin1(c.name)), path) << "wherever the process runs";
         EXPECT_EQ(RVMediaListFile(path).load().entries, written) << "read back from the user's folder";
         EXPECT_EQ(Names(QString::fromStdString(running.Path().string())), "") << "nothing where it runs";
         EXPECT_EQ(Names(program), besideProgram) << "nothing beside the program";
@@ -87,4 +88,35 @@
     std::filesystem::current_path(started);
 }
 
+// Without a folder given, a path takes the running application's own folders: the content
+// folder for a stored path, the user's application folder for a list's name.
+TEST(RVMediaListPlace, APathWithoutAGivenFolderTakesTheApplicationsOwn)
+{
+    AppWorld world;
+    ASSERT_TRUE(world.started);
+    const QString contents = Config::getConfig()->contentFolder();
+    ASSERT_FALSE(contents.isEmpty());
+    struct Case {
+        const char* stored;
+        const char* belowContents;
+    } cases[] = {
+        {"${Contents}\\ClipArt\\cat.png", "/ClipArt/cat.png"},
+        {"${Contents}/Background/paper.png", "/Background/paper.png"},
+        {"${Contents}", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RVMediaPath::resolve(QString::fromUtf8(c.stored)), contents + QString::fromUtf8(c.belowContents))
+            << c.stored;
+    EXPECT_EQ(RVMediaPath::resolve(QStringLiteral("/home/u/a\\b.png")), QStringLiteral("/home/u/a/b.png"))
+        << "a path outside the bundle stays outside";
+
+    const QString folder = Config::getConfig()->applicationDirectory();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString name = QStringLiteral("Unwritten.plist");
+    const QString file = RVMediaPath::applicationFile(name);
+    EXPECT_EQ(file, QDir(folder).filePath(name));
+    EXPECT_TRUE(QDir::isAbsolutePath(file));
+    EXPECT_FALSE(QDir(folder).exists(name)) << "naming a list does not make it";
+}
+
 }  // namespace
